The test of the named features covers only the time-stamp counter, RDRAND and shadow stacks. The runtime also names BMI1, BMI2 and LZCNT, and the table of cases cannot describe a bit that is reported in EBX, which is where both BMI bits are. Please cover these three in the same way: present when just their own register is filled, and absent when just their own bit is clear. They should also be shown absent when the processor's highest standard or extended leaf rules out the leaf that reports them, even if that leaf offers the bit.

The runtime header declares six named features: `tsc`, `rdrand`, `lzcnt`, `bmi1`, `bmi2` and `shadow_stack`. The `NamedFeatures` test has rows for three of them. What a named query has to get right is a chain: the right leaf is read, the right register is stored in the right word, and the constant selects the right bit of that word. For `bmi1`, `bmi2` and `lzcnt`, this test does not exercise that chain with the constant at its end. If a word and its constant drift apart, code that picks an instruction by such an answer probably takes the wrong path, so the gap is worth closing.

The missing rows are not just an oversight that three more lines would mend. A `named_case` says where its bit is reported with `bool in_ecx`, and false means EDX. The call that fills the leaf passes a constant 0 for EBX. Both BMI bits are reported in EBX of leaf 7, so the present table has no way to describe them. LZCNT is in ECX of the extended feature leaf and would fit the boolean, but the BMI rows force a different description of the register.

I replace the boolean with a pointer to a member of `hw::cpuid_regs`. Each row then names its register directly, as in `&hw::cpuid_regs::ebx`, and the loop fills a zeroed `hw::cpuid_regs` through that pointer. The file already has the `set` helper, which takes such a struct, so nothing new is needed to write the leaf to the fake table. A second boolean for EBX would also work, but it would allow a row that claims two registers at once, and the expression that picks the arguments of `fake::set_cpuid` would become harder to read.

The existing rows keep their meaning. For RDRAND in the present round, the loop today passes EAX 0, EBX 0, ECX 0xffffffff and EDX 0 for leaf 1. With the member pointer, the struct starts as zeros and only `ecx` becomes 0xffffffff, so the same four values reach the table. In the absent round, ECX is 0xbfffffff both ways, because bit 30 is cleared.

BMI2 shows the difference. Under the present lines no row can put a value in EBX of leaf 7, so the feature has no case there. With the new row, the present round stores EBX 0xffffffff and expects true, while the absent round stores 0xfffffeff, with bit 8 clear, and expects false. If the query looked at bit 3 instead, the absent round would fail, because bit 3 is still set. If it looked at the word that holds ECX, the present round would fail, because ECX is 0.

I write the bit positions in the rows as plain numbers, 3, 8 and 5, just as the rows for 4, 30 and 7 do. Taking them from the header's masks would compare the constants with themselves. The LZCNT row uses `ext_1` as its leaf, and the loop already sets the highest extended leaf to `ext_1`, so the probe reads that leaf without any further preparation.

The other half is the maximum. `ShadowStacksAbsentWhenLeaf7IsBeyondTheMaximum` reports a highest standard leaf of 6 and offers all ones in ECX of leaf 7, but leaves EBX at 0. A check for BMI1 against that table would pass even if the probe read the leaf wrongly. So I offer all ones in EBX too and then expect all three leaf 7 features to be absent. The test needs a wider name for this, since it is no longer about shadow stacks alone, and its shadow-stack check stays. It also expects LZCNT to be present there, because the extended leaves have a maximum of their own.

LZCNT needs its own test, because a different maximum decides it. I use four values for the highest extended leaf: 0 and 0x80000000, which are below the feature leaf, and 0x80010000 and 0xffffffff, which count as having no extended leaves. In each round ECX of the extended feature leaf is all ones, so a probe that ignored the maximum would answer true. The loop needs a reset at the start of each round; otherwise the second query would return the answer kept from the first. BMI1 is expected to be present in each round, which shows that an unusable extended maximum does not cost the standard leaves.

Those positive checks rest on the shared register constants. EBX 0x029c67af has bits 3 and 8 set, and ECX 0x00000121 has bit 5 set, so a processor built by `set_up_processor` reports BMI1, BMI2 and LZCNT when the leaves are in range. The comment on `leaf7_sub0` already records the same kind of fact for shadow stacks. I record these facts beside the constants as well, so that someone who changes a value knows which answers depend on it.

`ProbesOnceForAllQueries` asks for the named features before it counts the CPUID requests, so the three new names belong there too. They are expected to be present, and the count must remain 5, since later queries read stored words. Only test code changes here: the probe, the queries and the feature constants stay as they are, and the new expectations follow from the leaf ranges and word positions that the runtime already has.

@@ -30,12 +30,14 @@
 // register shows. EDX of leaf 1 keeps bit 0 (x87) set as real processors do.
 constexpr hw::cpuid_regs leaf1{0x000806ec, 0x01100800, 0x7ffafbff, 0xbfebfbff};
 // EBX is expected in word 9 and ECX in word 16; EDX is expected in no word. ECX 0x40000084 has bit
-// 7 set, so a processor set up from this reports shadow stacks.
+// 7 set, so a processor set up from this reports shadow stacks. EBX 0x029c67af has bits 3 and 8
+// set, so it reports BMI1 and BMI2 as well.
 constexpr hw::cpuid_regs leaf7_sub0{0, 0x029c67af, 0x40000084, 0xbc000400};
 // Sub-leaf 1 is in no expected log. Its values are there to stand out if the probe asks for it
 // instead of sub-leaf 0.
 constexpr hw::cpuid_regs leaf7_sub1{1, 0x11111111, 0x22222222, 0x33333333};
-// EDX is expected in word 1 and ECX in word 6, the reverse of the register order.
+// EDX is expected in word 1 and ECX in word 6, the reverse of the register order. ECX 0x00000121
+// has bit 5 set, so a processor set up from this reports LZCNT.
 constexpr hw::cpuid_regs ext1{0, 0, 0x00000121, 0x2c100800};
 
 void set(u32 leaf, u32 subleaf, const hw::cpuid_regs& r) {
@@ -207,13 +209,18 @@
     const char* name;
     int feature;
     u32 leaf;        // where the bit is reported
-    bool in_ecx;     // else EDX
+    u32 hw::cpuid_regs::*reg;  // the register of that leaf
     int bit;
   };
+  // The bit positions are written out, so that the feature constants are not compared with
+  // themselves.
   const named_case cases[] = {
-      {"time-stamp counter", cpu_feature::tsc, 1, false, 4},
-      {"RDRAND", cpu_feature::rdrand, 1, true, 30},
-      {"shadow stacks", cpu_feature::shadow_stack, 7, true, 7},
+      {"time-stamp counter", cpu_feature::tsc, 1, &hw::cpuid_regs::edx, 4},
+      {"RDRAND", cpu_feature::rdrand, 1, &hw::cpuid_regs::ecx, 30},
+      {"BMI1", cpu_feature::bmi1, 7, &hw::cpuid_regs::ebx, 3},
+      {"BMI2", cpu_feature::bmi2, 7, &hw::cpuid_regs::ebx, 8},
+      {"shadow stacks", cpu_feature::shadow_stack, 7, &hw::cpuid_regs::ecx, 7},
+      {"LZCNT", cpu_feature::lzcnt, ext_1, &hw::cpuid_regs::ecx, 5},
   };
   for (const named_case& c : cases) {
     for (bool has : {true, false}) {
@@ -223,22 +230,42 @@
       test::reset_runtime_state();
       fake::set_cpuid(0, 0, 7, 0, 0, 0);
       fake::set_cpuid(ext_base, 0, ext_1, 0, 0, 0);
+      // The other registers are 0, so a query that looks in ECX instead of EDX, or in any other
+      // wrong register, gets absent where present is expected.
+      hw::cpuid_regs regs{};
       // All other bits of the register set, so only the one bit decides.
-      u32 reg = ~0u;
-      if (!has) reg &= ~(u32{1} << c.bit);
-      // The other register is 0, so a query that looks in ECX instead of EDX, or the reverse, gets
-      // absent where present is expected.
-      fake::set_cpuid(c.leaf, 0, 0, 0, c.in_ecx ? reg : 0, c.in_ecx ? 0 : reg);
+      regs.*c.reg = ~0u;
+      if (!has) regs.*c.reg &= ~(u32{1} << c.bit);
+      set(c.leaf, 0, regs);
       EXPECT_EQ(cpu_has_feature(c.feature), has);
     }
   }
 }
 
-TEST_F(cpu_features_test, ShadowStacksAbsentWhenLeaf7IsBeyondTheMaximum) {
+TEST_F(cpu_features_test, Leaf7FeaturesAbsentWhenLeaf7IsBeyondTheMaximum) {
   set_up_processor(6, ext_1);
-  // Leaf 7 now offers the bit, but with a maximum of 6 the leaf is not read and word 16 stays 0.
-  fake::set_cpuid(7, 0, 0, 0, ~0u, 0);
+  // Leaf 7 now offers the bits, but with a maximum of 6 the leaf is not read and words 9 and 16
+  // stay 0.
+  fake::set_cpuid(7, 0, 0, ~0u, ~0u, 0);
   EXPECT_FALSE(cpu_has_feature(cpu_feature::shadow_stack));
+  EXPECT_FALSE(cpu_has_feature(cpu_feature::bmi1));
+  EXPECT_FALSE(cpu_has_feature(cpu_feature::bmi2));
+  // The extended leaves have a maximum of their own.
+  EXPECT_TRUE(cpu_has_feature(cpu_feature::lzcnt));
+}
+
+TEST_F(cpu_features_test, LzcntAbsentWhenTheExtendedMaximumRulesItsLeafOut) {
+  // The first two maxima are below the leaf; the last two count as having no extended leaves.
+  for (u32 max_extended : {0u, ext_base, 0x80010000u, 0xffffffffu}) {
+    SCOPED_TRACE(max_extended);
+    test::reset_runtime_state();
+    set_up_processor(7, max_extended);
+    // The leaf offers the bit all the same, so a probe that ignores the maximum fails.
+    fake::set_cpuid(ext_1, 0, 0, 0, ~0u, 0);
+    EXPECT_FALSE(cpu_has_feature(cpu_feature::lzcnt));
+    // The standard leaves do not depend on the extended maximum.
+    EXPECT_TRUE(cpu_has_feature(cpu_feature::bmi1));
+  }
 }
 
 struct x87_case {
@@ -348,6 +375,9 @@
   EXPECT_TRUE(cpu_has_feature(cpu_feature::tsc));
   EXPECT_TRUE(cpu_has_feature(cpu_feature::rdrand));
   EXPECT_TRUE(cpu_has_feature(cpu_feature::shadow_stack));
+  EXPECT_TRUE(cpu_has_feature(cpu_feature::bmi1));
+  EXPECT_TRUE(cpu_has_feature(cpu_feature::bmi2));
+  EXPECT_TRUE(cpu_has_feature(cpu_feature::lzcnt));
   // The answers are dropped; the loop is there to show that no number, known or not, causes
   // another read.
   for (int n = 0; n < cpu_feature_word_count * 32; ++n) cpu_has_feature(n);
